The merge code repeats its failure handling. Reading the two library headers and showing the DOS error is written out in both ComputeMergeSize and MergeLibrary. CloseBoth spells out the same test, close and error display twice. In AddLibraryEntry, each place that ends with kStopped or kFailed pairs the result with its own DosError assignment or ShowDosError call by hand, so the pairing can drift. Please state each of these rules once in this file. Results, DosError codes, messages shown and the order of opens and closes must stay as they are for callers.

Two functions begin with the same step. ComputeMergeSize and MergeLibrary both call ReadLibraryHeader for the source, then for the target, joined by a short-circuit condition, and both call ShowDosError with the code when either read returns false. Only the reaction afterwards differs: the count sets MergeSizeStatus::kUnreadable, while the merge leaves its result at MergeResult::kFailed. The reading order and the display are one rule written in two places.

That rule has a subtle part. When the source cannot be read, the target is not tried, and its handle must still be 0 when CloseBoth tests it. The comment saying so stands only in ComputeMergeSize, although MergeLibrary depends on the same fact through files.target_handle. Someone who reorders the reads in MergeLibrary gets no warning there, so the comment belongs next to a single copy of the condition.

CloseBoth has the same shape at a smaller scale. It tests IsOpenHandle, calls FCLOSE, checks bit 0 of the failure flag and shows the error, first for target_handle and then for source_handle. The two statements differ in nothing but the handle. A CloseIfOpen helper that takes one handle turns the body of CloseBoth into two calls, and what remains is exactly what CloseBoth decides: the target goes first, and a failure there does not keep the source open.

AddLibraryEntry repeats itself in how it ends. The two kStopped exits each set s.DosError and return without a message, one with kDirectoryFull and the other with kNoFreeGap. The two kFailed exits each call ShowDosError and return. The header documents these as two distinct ways of reporting: a stop leaves a code in DosError, and a failure is shown. Nothing in the code ties a result to its way of reporting, so a new exit could easily return kStopped after showing a message, or kFailed without one.

I therefore add two small functions to the anonymous namespace. StopMerge takes the code, stores it in s.DosError and returns kStopped. FailMerge takes the error, shows it and returns kFailed. Each exit of AddLibraryEntry for lack of room or for a failing transfer becomes a single return statement that says which kind of end it is. The conditions that lead there stay as they are, including the order in which the full directory is tested before FindGap runs.

For the headers I add ReadBothHeaders, which takes both paths, both handles and both directories by reference, and returns true only when both reads succeed. Its condition is the negation of the present one: two reads joined by && instead of two negated reads joined by ||. Short-circuiting works out the same, because a false first read skips the second in either form. The error variable moves into the helper, since neither caller uses it for anything else once the display happens there.

Handing the helper a MergeFiles instead would shorten its parameter list, but ComputeMergeSize has no such object. It would then have to create one with its TransferBuffer of 10240 bytes, only to count entries. A small class that closes both files in its destructor is another option. Closing can show a DOS error and wait for a key, though, and I prefer to keep that as a visible call at the end of each function rather than hide it in a scope exit.

Take a merge in which the source opens with handle 5 and is sound, while the target path names no file. Today the second ReadLibraryHeader returns false with error 2 and handle 0, ShowDosError gets 2, result stays kFailed, and CloseBoth closes handle 5 and passes over 0. With ReadBothHeaders, the first read sets files.source_handle to 5 through the reference, the second gives 2, the helper shows 2 and returns false, and result is still kFailed. CloseBoth then receives the same two handles, 0 and 5.

For the other kind of end, take a target whose EntryCount is 77 and a source entry whose name it lacks. The comparison with kLibraryMaxEntries holds, so today DosError becomes kDirectoryFull, which is 27, and the result is kStopped with no message. StopMerge(s, kDirectoryFull) does the same two things in the same order. If BREAD fails with code 19 instead, both the present code and FailMerge show 19 and return kFailed, before WriteLibraryDirectory is reached.

One detail in closing deserves a check. At present both closes share one error variable, and after the change each call of CloseIfOpen has its own, starting at 0. This would matter only if FCLOSE reported failure without setting the code. Its contract gives the error code on failure, so a failing second close shows its own code in both versions. The source is also still closed when closing the target fails, because the two calls do not depend on each other.

Callers should notice nothing. The install step ends its library change according to whether MergeLibrary returned kFailed, so the line between kStopped and kFailed has to stay exactly where it is. No public signature changes, the new functions are local to this file, and every service they use is already called here in the same way, so no include is needed. The comment about the untouched target handle moves into ReadBothHeaders, reworded to say that the 0 comes from the caller.

The existing merge tests probably cover most of these ends already, and they should pass unchanged. What I would want pinned down is an unreadable source, an unreadable target with the source closed afterwards, a full directory giving 27 without a message, and a missing free run giving 26 without a message. A failing block transfer and a failing directory write should each show their code exactly once. Showing an error twice is the likeliest mistake in this kind of change, because the display moves from the caller into the helper, so a check on the number of messages is worth having.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Closes the target, then the source, each only if it was opened; a
-// failing close is shown and the operation still ends normally.
+// Opens the source, then the target, and reads their directories. False when either cannot be
+// read, with the DOS error shown. Closes nothing: the caller passes both handles to CloseBoth
+// whatever the result.
+bool ReadBothHeaders(UtilityState& s, std::string_view source_path, std::string_view target_path,
+                     Word& source_handle, Word& target_handle, LibraryDirectory& source,
+                     LibraryDirectory& target) {
+  Integer error = 0;
+  // When the source cannot be read the target is not tried, and its handle keeps the 0 that the
+  // caller gave it, which CloseBoth passes over.
+  if (ReadLibraryHeader(s, source_path, source_handle, error, source) &&
+      ReadLibraryHeader(s, target_path, target_handle, error, target)) {
+    return true;
+  }
+  ShowDosError(s, error);
+  return false;
+}
+
+// Closes the file only if it was opened; a failing close is shown and
+// the operation still ends normally.
+void CloseIfOpen(UtilityState& s, Word handle) {
+  Integer error = 0;
+  if (IsOpenHandle(handle) && (s.dos.FCLOSE(handle, error) & 1)) ShowDosError(s, error);
+}
+
+// Closes the target, then the source, each only if it was opened.
 void CloseBoth(UtilityState& s, Word target_handle, Word source_handle) {
   // The two closes are independent, so a failure on the target does not keep the source open.
-  Integer error = 0;
-  if (IsOpenHandle(target_handle) && (s.dos.FCLOSE(target_handle, error) & 1))
-    ShowDosError(s, error);
-  if (IsOpenHandle(source_handle) && (s.dos.FCLOSE(source_handle, error) & 1))
-    ShowDosError(s, error);
+  CloseIfOpen(s, target_handle);
+  CloseIfOpen(s, source_handle);
+}
+
+// The end of a merge for lack of room: the code goes to DosError, no message is shown.
+MergeResult StopMerge(UtilityState& s, Integer code) {
+  s.DosError = code;
+  return MergeResult::kStopped;
+}
+
+// The end of a merge after a failing read or write, shown with the DOS error display.
+MergeResult FailMerge(UtilityState& s, Integer error) {
+  ShowDosError(s, error);
+  return MergeResult::kFailed;
 }
 
 }  // namespace
@@ -33,15 +65,10 @@
                            std::string_view target_path) {
   Word source_handle = 0;
   Word target_handle = 0;
-  Integer error = 0;
   LibraryDirectory source;
   LibraryDirectory target;
   MergeSize size;
-  // When the source cannot be read the target is not tried, and its handle is still 0 when
-  // CloseBoth tests it.
-  if (!ReadLibraryHeader(s, source_path, source_handle, error, source) ||
-      !ReadLibraryHeader(s, target_path, target_handle, error, target)) {
-    ShowDosError(s, error);
+  if (!ReadBothHeaders(s, source_path, target_path, source_handle, target_handle, source, target)) {
     size.status = MergeSizeStatus::kUnreadable;
   } else {
     const MissingEntries missing = CountMissingEntries(source, target);
@@ -65,19 +92,13 @@
   if (FindEntry(target, name)) return MergeResult::kComplete;
   // EndBlock is the block after the last one: an entry from 10 to 35 has 25 blocks.
   const Integer size = static_cast<Integer>(e.EndBlock - e.FirstBlock);
-  if (target.Header.EntryCount >= kLibraryMaxEntries) {
-    s.DosError = kDirectoryFull;
-    return MergeResult::kStopped;
-  }
+  if (target.Header.EntryCount >= kLibraryMaxEntries) return StopMerge(s, kDirectoryFull);
   // The directory written is the target's with the new entry; the target
   // in memory takes it only once it is written.
   LibraryDirectory grown = target;
   const std::optional<int> gap = FindGap(target, size);
   // OpenSlot works on the copy, so stopping here leaves the target directory in memory unchanged.
-  if (!gap || !OpenSlot(grown, *gap)) {
-    s.DosError = kNoFreeGap;
-    return MergeResult::kStopped;
-  }
+  if (!gap || !OpenSlot(grown, *gap)) return StopMerge(s, kNoFreeGap);
   const int k = *gap;
   const Integer dest_start = grown.EndOf(k - 1);
   LibraryEntry& added = grown.Slot(k);
@@ -102,14 +123,10 @@
         (WriteLibraryBlocks(s, files.target_handle, files.buffer.Bytes, static_cast<Word>(dest), m,
                             error) &
          1)) {
-      ShowDosError(s, error);
-      return MergeResult::kFailed;
+      return FailMerge(s, error);
     }
   }
-  if (!WriteLibraryDirectory(s, files.target_handle, grown, error)) {
-    ShowDosError(s, error);
-    return MergeResult::kFailed;
-  }
+  if (!WriteLibraryDirectory(s, files.target_handle, grown, error)) return FailMerge(s, error);
   // The next entry is checked against this directory, so a second source entry of the same name is
   // skipped and the blocks just filled no longer count as free.
   target = grown;
@@ -134,13 +151,10 @@
                          std::string_view target_path) {
   MergeFiles files;
   LibraryDirectory source;
-  Integer error = 0;
   // Stands as the result when either header cannot be read.
   MergeResult result = MergeResult::kFailed;
-  if (!ReadLibraryHeader(s, source_path, files.source_handle, error, source) ||
-      !ReadLibraryHeader(s, target_path, files.target_handle, error, files.target)) {
-    ShowDosError(s, error);
-  } else {
+  if (ReadBothHeaders(s, source_path, target_path, files.source_handle, files.target_handle, source,
+                      files.target)) {
     result = MergeOpenLibraries(s, files, source);
   }
   CloseBoth(s, files.target_handle, files.source_handle);
